A bank manifest has one "render" section for every job, and {input} in "output" is always the file's stem. So one clip cannot get its own start, duration or tempo, and two passages of one long recording cannot share a bank because their output names collide. Let an entry of "inputs" also be an object with a "path", an optional "name" that fills {input}, and an optional "render" whose settings override the shared ones, with null dropping a shared setting. Mistakes in such an entry should be reported clearly. Manifests that use plain texts must keep producing the same jobs.

The manifest reader treats inputs as bare strings. `Strings(root.value("inputs", Json()))` gives a list of texts, each text goes through `ExpandInput`, and the resulting paths land in a flat `std::vector<std::string>`. After that, nothing remembers which manifest entry a path comes from, so there is nowhere to attach anything specific to one clip.

The "render" section has the matching limit. It is checked once, turned into one `settings` vector, and, as its comment says, appended to every job alike. For size or frame rate that is right, because a bank normally wants those uniform. For `start`, `duration` and `bpm`, which `RenderSettings` also carries, it is often wrong, because those values describe a particular clip. The only way round it today is a separate manifest for each clip that needs its own timing.

The second half of the problem is the name. {input} is filled from `fs::path(input).stem().string()`, so the file alone decides it. Even with settings of their own, two passages cut from one recording would produce the same output file for the same look, and the existing duplicate check would reject the second job. Settings per entry are therefore only half useful without a name per entry, and I want to add both together.

The natural place for both is the entry itself. I considered a separate top-level section that maps file names to overrides. It would need its own matching rules, it would have to say what happens when a key matches nothing, and it still could not tell two uses of one file apart. An object inside "inputs" keeps the path, the name and the settings together, and a plain text remains the short form of an object with only a "path".

I introduce `InputEntry`, which holds the text, the optional name, the entry's raw "render" value and its finished arguments. `ReadInputEntry` reads one value and `ReadInputEntries` reads the whole section, which may be a single value or a list, as before. Both run before any expansion, so a malformed entry late in the list is still reported before the file system is searched. `Strings` remains in use for looks and presets, where nothing changes.

The error for a wrong shape needs care. A number, a missing "inputs", an empty list or a list with a non-text item gives `"inputs" must name files, folders or globs (a text or a list of texts)` today. I keep that sentence whole and append the mention of the object form, so anything that looks for the old wording still finds it. An object without a text "path" gets the same message. An unknown key inside an object is named, because a misspelt "render" would otherwise be ignored and the clip rendered with the wrong timing.

A name only makes sense for one file. If an entry with a "name" points at a folder or glob that yields three files, all three would fill {input} with the same text. The duplicate check would catch that, but its message would not point at the cause, so I reject it right after expansion and state the number of files found. I also require the name to be non-empty and free of '/', since it stands where a stem stands and a stem has no folder in it.

The settings are combined at the JSON level, before they are checked. I could parse the shared and the entry sections separately and copy the optionals of one `RenderSettings` over the other, but that would list every field here and silently miss the next one added. Merging the two objects and passing the result through the existing check needs no knowledge of the fields. It also means that the combination is what gets checked.

For the merge I use nlohmann's `merge_patch` rather than `update`. Both let the entry's value win, but `merge_patch` also treats null as removal. That matters for a bank whose shared section says `"duration": 8` while one clip should run to its natural end: with `update` there would be no way to say so. The cost is that a null for a setting the shared section lacks does nothing, which seems acceptable.

Checking now happens for the shared section and for each entry with a "render", so I move the wrapping, the `ParsePreset` call and the removal of the `:1: ` prefix into `ReadRenderSettings`. The shared section is still checked first and on its own, with the same message as today. A failure in the merged settings is prefixed with `input '...': `, because a bare complaint about a duration would not say which clip it belongs to. As the shared section has already passed by then, the fault lies in the entry or in how the two combine.

Take a manifest in `/bank` with the look `paper`, the output `out/{input}_{look}.mov`, a shared `"size": "1280x720"`, and two entries that both have the path `long.mov`. One has the name `intro` with start 0 and duration 4, the other has the name `drop` with start 30 and duration 4. Under the present lines `Strings` meets an object, returns an empty list, and the read fails with the "must name files" message. Under the new lines there are two jobs, writing `/bank/out/intro_paper.mov` and `/bank/out/drop_paper.mov`, each carrying the shared size and its own start and duration.

For a plain manifest, take `"inputs": "long.mov"` with the same look, output and size. Today it gives one job writing `/bank/out/long_paper.mov` with the shared arguments. With the new lines the entry has no name, so {input} is again the stem `long`. Its "render" is null, so its settings are a copy of the shared vector, and the job is the same. The order also holds, since entries are expanded in sequence and their files are appended in the order found.

`BankJob` and `ReadBankManifest` keep their shape, so `tools/batch/main.cpp` needs no attention: it still receives a list of jobs or an error text. The differences between clips appear only in each job's `arguments` and output path. The settings still follow the input, the look and the preset, so an entry's value should probably win over a preset's own render section just as the shared one does; that depends on kiv-render's own precedence.

Tests should pin down the two-passage case, checking both output files and that the arguments of the two jobs differ. They should also cover an entry that overrides one shared setting and keeps another, a null that drops a shared setting, and a list mixing texts and objects that keeps its order. On the failing side, I would cover an unknown key in an entry, an object without "path", a name on a glob with several matches, a name with a slash, and a bad setting whose message names the input.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON manifest into the list of render jobs, one for each input and look or preset.
- * ReadBankManifest checks the keys first. It then expands "inputs" through ExpandInput, builds one
- * column per look or preset, and turns "render" into shared kiv-render arguments. Last, it crosses
+ * ReadBankManifest checks the keys first. It then reads the entries of "inputs", each a text or an
+ * object with a "path", and expands them through ExpandInput. It builds one column per look or
+ * preset, and turns "render" into kiv-render arguments: the shared ones, and for an entry with a
+ * "render" of its own the shared ones overridden by it. Last, it crosses
  * every input with every column, filling the "output" pattern through FillPattern. Relative paths
  * anywhere in the manifest are taken from the manifest's own folder, and a job is rejected if its
  * output file is already claimed by an earlier job.
@@ -40,8 +42,8 @@
          path.filename().string().rfind('.', 0) != 0;
 }
 
-// Appends to `inputs`, so several manifest entries accumulate in order. A folder adds its media
-// files, and anything else is treated as a glob pattern.
+// Appends the files that one entry's text stands for to `inputs`. A folder adds its media files,
+// and anything else is treated as a glob pattern.
 bool ExpandInput(const fs::path& folder, const std::string& text, std::vector<std::string>* inputs,
                  std::string* error) {
   const fs::path path = fs::path(text).is_absolute() ? fs::path(text) : folder / text;
@@ -123,6 +125,88 @@
     }
   }
   return texts;
+}
+
+// One entry of "inputs": a text, or an object of path, name and render.
+struct InputEntry {
+  std::string text;                   // the file, folder or glob, as written
+  std::string name;                   // what fills {input}; empty: the file's stem
+  Json render;                        // the entry's own render settings, or null
+  std::vector<std::string> settings;  // kiv-render's, the shared ones included
+};
+
+constexpr char kInputsShape[] =
+    "\"inputs\" must name files, folders or globs (a text or a list of texts); an entry may also "
+    "be an object with a \"path\"";
+
+bool ReadInputEntry(const Json& value, InputEntry* entry, std::string* error) {
+  if (value.is_string()) {
+    entry->text = value.get<std::string>();
+    return true;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (key != "path" && key != "name" && key != "render") {
+        *error = "unknown key '" + key + "' in an input; an input holds path, name and render";
+        return false;
+      }
+    }
+  }
+  if (!value.is_object() || !value.contains("path") || !value["path"].is_string()) {
+    *error = kInputsShape;
+    return false;
+  }
+  entry->text = value["path"].get<std::string>();
+  if (value.contains("name")) {
+    if (value["name"].is_string()) entry->name = value["name"].get<std::string>();
+    // The name stands where a file's stem would, and a stem has no folder in it.
+    if (entry->name.empty() || entry->name.find('/') != std::string::npos) {
+      *error = "input '" + entry->text + "': \"name\" must be a text without '/'";
+      return false;
+    }
+  }
+  if (value.contains("render")) {
+    if (!value["render"].is_object()) {
+      *error = "input '" + entry->text + "': \"render\" must be an object of render settings";
+      return false;
+    }
+    entry->render = value["render"];
+  }
+  return true;
+}
+
+// The whole "inputs" value: one entry or a list of them. A missing "inputs" comes as null and is
+// an error like any other value of the wrong kind.
+bool ReadInputEntries(const Json& value, std::vector<InputEntry>* entries, std::string* error) {
+  if (!value.is_array()) {
+    entries->emplace_back();
+    return ReadInputEntry(value, &entries->back(), error);
+  }
+  for (const Json& item : value) {
+    InputEntry entry;
+    if (!ReadInputEntry(item, &entry, error)) return false;
+    entries->push_back(std::move(entry));
+  }
+  if (entries->empty()) *error = kInputsShape;
+  return !entries->empty();
+}
+
+// Checks a "render" value and turns it into kiv-render arguments. `path` is the manifest's.
+bool ReadRenderSettings(const Json& render, const std::string& path,
+                        std::vector<std::string>* settings, std::string* error) {
+  // Wrapping the value as {"render": ...} lets ParsePreset check it as a preset's render
+  // section. The text is dumped on a single line.
+  const std::string wrapped = Json{{"render", render}}.dump();
+  presets::Preset preset;
+  std::string problem;
+  if (!presets::ParsePreset(wrapped, path, &preset, &problem)) {
+    // The wrapped text is one line: name the setting, not a line.
+    const std::string prefix = path + ":1: ";
+    *error = problem.rfind(prefix, 0) == 0 ? problem.substr(prefix.size()) : problem;
+    return false;
+  }
+  *settings = presets::RenderArguments({}, {}, preset.render);
+  return true;
 }
 
 }  // namespace
@@ -165,15 +249,27 @@
     }
   }
 
-  // A missing "inputs" gives null here, and Strings turns that into an empty list and so the error
-  // below.
-  const std::vector<std::string> inputTexts = Strings(root.value("inputs", Json()));
-  if (inputTexts.empty())
-    return fail("\"inputs\" must name files, folders or globs (a text or a list of texts)");
-  std::vector<std::string> inputs;
   std::string problem;
-  for (const std::string& input : inputTexts) {
-    if (!ExpandInput(folder, input, &inputs, &problem)) return fail(problem);
+  std::vector<InputEntry> entries;
+  if (!ReadInputEntries(root.value("inputs", Json()), &entries, &problem)) return fail(problem);
+
+  // The files of all entries in order: each a row of the bank.
+  struct Input {
+    std::string path, name;
+    std::size_t entry;  // the position in `entries` it comes from
+  };
+  std::vector<Input> inputs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const InputEntry& entry = entries[i];
+    std::vector<std::string> found;
+    if (!ExpandInput(folder, entry.text, &found, &problem)) return fail(problem);
+    // One name for several files would give them all the same output.
+    if (!entry.name.empty() && found.size() > 1) {
+      return fail("input '" + entry.text + "' stands for " + std::to_string(found.size()) +
+                  " files: a \"name\" is for one file");
+    }
+    for (const std::string& file : found)
+      inputs.push_back({file, entry.name.empty() ? fs::path(file).stem().string() : entry.name, i});
   }
 
   // The looks and presets: each a column of the bank.
@@ -207,19 +303,18 @@
   // "default".
   if (columns.empty()) columns.push_back({"default", "", ""});
 
-  std::vector<std::string> settings;
-  if (root.contains("render")) {
-    presets::Preset render;
-    // Wrapping the value as {"render": ...} lets ParsePreset check it as a preset's render
-    // section. The text is dumped on a single line.
-    const std::string wrapped = Json{{"render", root["render"]}}.dump();
-    if (!presets::ParsePreset(wrapped, path, &render, &problem)) {
-      // The wrapped text is one line: name the setting, not a line.
-      const std::string prefix = path + ":1: ";
-      return fail(problem.rfind(prefix, 0) == 0 ? problem.substr(prefix.size()) : problem);
-    }
-    // The checked settings become kiv-render arguments, appended to every job alike.
-    settings = presets::RenderArguments({}, {}, render.render);
+  // The shared settings are checked on their own first, so that a later problem is an entry's.
+  std::vector<std::string> shared;
+  if (root.contains("render") && !ReadRenderSettings(root["render"], path, &shared, &problem))
+    return fail(problem);
+  for (InputEntry& entry : entries) {
+    entry.settings = shared;
+    if (entry.render.is_null()) continue;
+    // A merge patch: the entry's settings replace the shared ones, and a null drops one.
+    Json merged = root.value("render", Json::object());
+    merged.merge_patch(entry.render);
+    if (!ReadRenderSettings(merged, path, &entry.settings, &problem))
+      return fail("input '" + entry.text + "': " + problem);
   }
 
   if (!root.contains("output") || !root["output"].is_string())
@@ -235,16 +330,17 @@
 
   // Holds each output file already claimed, so that two jobs writing one file are caught.
   std::set<std::string> files;
-  for (const std::string& input : inputs) {
+  for (const Input& input : inputs) {
+    const std::vector<std::string>& settings = entries[input.entry].settings;
     for (const Column& column : columns) {
       BankJob job;
-      job.input = input;
+      job.input = input.path;
       job.look = column.look;
       job.preset = column.preset;
       std::string filled, codec;
-      // {input} gets the input's stem, so "/clips/a.mov" fills in "a". Inputs differing only in
-      // folder or extension therefore collide below.
-      if (!FillPattern(pattern, fs::path(input).stem().string(), column.name, &filled, &problem))
+      // {input} gets the entry's "name", else the input's stem, so "/clips/a.mov" fills in "a".
+      // Unnamed inputs differing only in folder or extension therefore collide below.
+      if (!FillPattern(pattern, input.name, column.name, &filled, &problem))
         return fail(problem);
       const fs::path output = fs::path(filled).is_absolute() ? fs::path(filled) : folder / filled;
       job.output = output.string();
